`writeFullArchive` builds the simulated archive one hour file after another on a single thread. Preparing a week or more of hours therefore leaves the other cores idle and delays every benchmark that needs a fresh folder. Missing hour files should be written on several cores at once, with a fixed upper limit on how many hours are held in memory. Each file must keep its present name and records, and files already there stay untouched; the order in which files appear may change. The returned number and the progress lines should count only files that were really written, because failed writes are counted today.

`writeFullArchive` does everything in one loop. For each hour, oldest first, it works out the path, skips the hour if the file exists, fills a `QVector<ArchRecord>`, writes the file and counts it. Generating and writing the records is independent from one hour to the next, yet no hour starts before the previous one is finished. The benchmarks ask for archives such as `7 * 24` hours, or 24 hours at 10 records a second, so the preparation is long and uses one core.

The loop has a second weakness, in how it counts. When `archive::writeHourFile` returns false, it prints "cannot write" and then runs `++written` anyway. The header describes the result as the number of hour files written, so the count is wrong exactly when something fails. I have to touch this counter in any case, because several threads will share it, and it makes no sense to carry the mistake into an atomic.

The file already holds the pattern I need. `readAndInflate` hands out indexes with `next++` on a `std::atomic<int>`, starts a pool of `std::thread`, joins it, and runs on the calling thread when `threads <= 1`. I move the starting and joining into a helper, `onThreads`, and let both functions use it. Copying the pool code into the writer would be shorter to do, but then the rule for zero or one thread would live in two places.

For the reader nothing changes in substance. Its lambda still allocates its own buffers and decompressor, sums privately and adds to `bytes` once. The lambda now passes through a `std::function`, which costs one copy per thread and one indirect call per worker, not per file. That is negligible next to starting a thread, so the floor timings should keep their meaning.

The existence check cannot simply move into the workers. When the local clock goes back, two neighbouring hours get the same file name. Today the first of them is written and the second finds the file and is skipped. With two workers, both could see that the file is missing and both could write it, and the contents would then depend on which one finishes last.

I therefore split the job into planning and writing. `missingHours` runs on the calling thread, walks the hours oldest first as today, and collects the path and first second of each hour that has no file. It also skips an hour whose path equals that of the last one collected. Comparing with the last one is enough, because hours that share a name directly follow each other. After that every entry has its own path, and the atomic index gives each entry to one worker.

As an example of the repeated hour, suppose `hours` covers both passes of 02:00 on a night when the clock goes back, in an empty folder. Today the file gets the records of the first pass, and the second is skipped because the file exists. Under the new code the first pass goes into the list and the second is dropped because its path matches, so the file holds the same records. One corner differs: if the first pass cannot be written, today's loop tries the second under the same name and the new code does not. I accept that, since the same path would most likely fail again.

The start second still comes from `epoch.secsTo(hour)`, so the contents stay as they are. That matters for an `end` that is not on a full hour, such as the `QDateTime::currentDateTime()` that one benchmark passes. Its records start at the same minute and second within the hour as before, and I describe the field as the time of the first record rather than as the start of the hour.

Memory limits the number of workers. Each worker holds one hour of records. At 10 records a second that is 36000 records of 508 bytes, about 18 MB. One worker per core could take more than a gigabyte on a large machine, so I cap the pool at `kMaxWriters`, which is 8, or about 146 MB at that density. Each worker also reuses its vector from one hour to the next. Some benchmarks read resident memory after building an archive, and memory kept by the allocator could shift their starting figure a little. The cap keeps that effect small as well.

The thread count is the smallest of the number of missing hours, the cap and `std::thread::hardware_concurrency()`. The last may legally return 0, and `onThreads` then runs the work on the calling thread. A request for a single hour also starts no thread, and an archive that is already complete yields an empty list and returns 0 at once.

I also compute each record once per second instead of once per copy. `SimulatedRecorder` documents every value as a function of the record's time alone, so the `perSecond` calls for one `t` return equal records. With `perSecond` 10 and `secondsApart` 1, an hour makes 36000 calls to `recordAt` today and 3600 with the new code, and the file still receives 36000 records in the same order.

For the counting, take 168 missing hours of which one cannot be written. Today the function prints one failure and seven progress lines, up to 168, and returns 168. With the new code it prints the same failure text, six progress lines, up to 144, and returns 167. The value of `++written` is kept in a local variable, so each multiple of 24 is printed exactly once. Two workers may print neighbouring progress lines in swapped order, which is harmless on stderr.

Concurrent writing also relies on code outside these functions. `recordAt` is const and the recorder holds only its channel counts, so sharing one is probably safe. `writeHourFile` works on a path of its own in each worker, but the compressor that `compressPayload` keeps between records has to belong to the calling thread. That is probably so, since the inflating counterpart is documented as using a buffer of the calling thread, but it still has to be checked before this is relied on.

A test should build a small archive in an empty folder and read each file back, checking the number of records and their times, for example 1440 records for `perSecond` 2 and `secondsApart` 5. A second call on the same folder should return 0 and leave the files alone. A folder with one file deleted should return 1, and a path that cannot be written should not be counted. Running `readAndInflate` with 1 and with several threads over the same files should give the same number of bytes, which covers the shared helper.

@@ -4,8 +4,8 @@
  * store. They also time any piece of work on the wall clock and the process CPU clock, and read
  * memory figures from /proc. The timing helpers keep the smallest time over all runs, because
  * timeOnce only ever lowers the fields of a Timing, so each Timing has to start at its large
- * defaults. The threaded reader hands out files through a shared atomic index, so each file is
- * read by exactly one worker.
+ * defaults. The threaded reader and the archive writer hand out files through a shared atomic
+ * index, so each file is read or written by exactly one worker.
  */
 #include "benchsupport.h"
 
@@ -31,6 +31,22 @@
 namespace bench {
 
 namespace {
+
+// Runs `work` once on each of `threads` threads and returns when all of them are done. With zero
+// or one thread the work runs on the calling thread and no thread is started.
+void onThreads(int threads, const std::function<void()> &work)
+{
+    if (threads <= 1) {
+        work();
+        return;
+    }
+    std::vector<std::thread> pool;
+    pool.reserve(size_t(threads));
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back(work);
+    for (std::thread &t : pool)
+        t.join();
+}
 
 // What every load has to do at least for one hour file: read it whole and
 // inflate each entry. Buffers and the decompressor are the caller's, reused.
@@ -76,13 +92,63 @@
     return bytes;
 }
 
+// The most hour files written at once. Each writer holds the records of one hour in memory, about
+// 18 MB at ten records a second, so the number of cores alone must not decide.
+constexpr int kMaxWriters = 8;
+
+// An hour file that the simulated archive still lacks.
+struct MissingHour
+{
+    QString path;
+    qint64 first; // time of its first record, in seconds since the archive epoch
+};
+
+// The hours of the archive in `dir` that have no file yet, oldest first, each path once.
+std::vector<MissingHour> missingHours(const QString &dir, const QDateTime &end, int hours)
+{
+    const QDateTime epoch = archive::archiveEpoch();
+    std::vector<MissingHour> missing;
+    // Counting h down from `hours` lists the oldest hour first. For example, hours = 2 and end =
+    // 12:00 gives the files for 10:00 and 11:00.
+    for (int h = hours; h >= 1; --h) {
+        const QDateTime hour = end.addSecs(-3600 * qint64(h));
+        const QString path = dir + QLatin1Char('/') + archive::hourFileName(hour);
+        if (QFileInfo::exists(path))
+            continue;
+        // When the local clock goes back, two neighbouring hours share a file name. Only the
+        // earlier one is taken, so that no two writers ever get the same path.
+        if (!missing.empty() && missing.back().path == path)
+            continue;
+        missing.push_back({path, epoch.secsTo(hour)});
+    }
+    return missing;
+}
+
+// Writes one hour file with `perSecond` records every `secondsApart` seconds. The record buffer
+// is the caller's, reused.
+bool writeHour(const MissingHour &hour, const SimulatedRecorder &recorder, int perSecond,
+               int secondsApart, QVector<ArchRecord> &records)
+{
+    records.clear();
+    // This is (3600 / secondsApart) steps times perSecond records. For example, perSecond 2
+    // and secondsApart 5 give 720 steps and 1440 records.
+    records.reserve(3600 * perSecond / secondsApart);
+    for (qint64 t = hour.first; t < hour.first + 3600; t += secondsApart) {
+        // A record depends on its time alone, so those of one second are all equal.
+        const ArchRecord record = recorder.recordAt(qint32(t));
+        for (int k = 0; k < perSecond; ++k)
+            records.append(record);
+    }
+    return archive::writeHourFile(hour.path, records);
+}
+
 } // namespace
 
 qint64 readAndInflate(const QStringList &files, int threads)
 {
     std::atomic<int> next{0};
     std::atomic<qint64> bytes{0};
-    auto work = [&] {
+    onThreads(threads, [&] {
         std::vector<char> file, out(64 * 1024);
         libdeflate_decompressor *d = libdeflate_alloc_decompressor();
         qint64 mine = 0;
@@ -94,17 +160,7 @@
         // Each thread sums privately and touches the shared total once, so atomic traffic stays
         // out of the timed loop.
         bytes += mine;
-    };
-    // With zero or one thread the work runs on the calling thread and no thread is started.
-    if (threads <= 1) {
-        work();
-        return bytes;
-    }
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back(work);
-    for (std::thread &t : pool)
-        t.join();
+    });
     return bytes;
 }
 
@@ -113,35 +169,29 @@
                      int secondsApart)
 {
     QDir().mkpath(dir);
-    const QDateTime epoch = archive::archiveEpoch();
+    const std::vector<MissingHour> missing = missingHours(dir, end, hours);
+    const int total = int(missing.size());
+    // hardware_concurrency() is 0 where the number of cores is unknown; the calling thread then
+    // writes the files, as it does when a single one is missing.
+    const int threads = std::min({total, kMaxWriters, int(std::thread::hardware_concurrency())});
     const SimulatedRecorder recorder(ChannelSet::full());
-    int written = 0;
-    // Counting h down from `hours` writes the oldest hour first. For example, hours = 2 and end =
-    // 12:00 gives the files for 10:00 and 11:00.
-    for (int h = hours; h >= 1; --h) {
-        const QDateTime hour = end.addSecs(-3600 * qint64(h));
-        const QString path = dir + QLatin1Char('/') + archive::hourFileName(hour);
-        if (QFileInfo::exists(path))
-            continue;
-        // The hour's first second, counted from the archive epoch, which is the time base that
-        // recordAt takes.
-        const qint64 first = epoch.secsTo(hour);
+    std::atomic<int> next{0};
+    std::atomic<int> written{0};
+    onThreads(threads, [&] {
         QVector<ArchRecord> records;
-        // This is (3600 / secondsApart) steps times perSecond records. For example, perSecond 2
-        // and secondsApart 5 give 720 steps and 1440 records.
-        records.reserve(3600 * perSecond / secondsApart);
-        for (qint64 t = first; t < first + 3600; t += secondsApart) {
-            for (int k = 0; k < perSecond; ++k)
-                records.append(recorder.recordAt(qint32(t)));
+        for (int i = next++; i < total; i = next++) {
+            const MissingHour &hour = missing[size_t(i)];
+            if (!writeHour(hour, recorder, perSecond, secondsApart, records)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(hour.path));
+                continue;
+            }
+            // Only files really written count. Progress is printed every 24 files, from the value
+            // this writer counted, so no two writers print the same number.
+            const int count = ++written;
+            if (count % 24 == 0)
+                std::fprintf(stderr, "  %d hour files written\n", count);
         }
-        if (!archive::writeHourFile(path, records))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        // This counts every hour attempted, including one whose write was reported as failed.
-        // Progress is printed every 24 files.
-        ++written;
-        if (written % 24 == 0)
-            std::fprintf(stderr, "  %d hour files written\n", written);
-    }
+    });
     return written;
 }
 
